The tests of the printed answer key barely cover a word of one letter. Such a word starts and ends in the same cell, so its ring has no length to follow. The one span of this kind in the tests is only a backdrop that makes a page an answer key, and nothing checks its ring. Please cover one-letter words on the answer key: they get their outline like any other word, leave the page's text in place, stay clear of a neighbour's ring, and come out on paper as a round ring about the right letter and no other.

The answer key outlines each placed word from its first letter to its last. A word of one letter is the degenerate case: `FirstRow` equals `LastRow` and `FirstColumn` equals `LastColumn`, so the capsule runs along a segment of no length. The engine leaves out only entries made of spaces, so a one-letter entry does get a span and can reach the printed page.

The present tests hardly touch this case. Both answer-key tests take their spans from `SpansInEveryDirection`, which gives eight words of four letters from the middle of the grid and one from corner to corner. `printedRingsStayApart` does hold a one-cell span, `corner`, but it is on every page of that comparison. Its ring therefore cancels out, and a missing or misshapen one would go unnoticed.

The case deserves its own checks because the drawing code turns and moves a rounded bar onto the segment, and a segment of no length has no direction of its own. `PainterSurface::Capsule` states that such a segment gives a circle. I want the tests to hold that on the printed page as well as in the recorded operations.

For the recorded page and the comparison of page text, the simplest step is to feed one-letter words into the tests that already exist. A small helper takes the spans in every direction and appends two one-cell words. They go in the top right and bottom left corners, because the corner-to-corner word already uses the other two. I keep the helper in this file and do not change `SpansInEveryDirection`, since that function is shared test data and other tests probably rely on what it returns.

For a grid of side 15, `SpansInEveryDirection` returns nine spans, the last being slot 9 from (1, 1) to (15, 15). With the helper there are eleven: slot 10 starts and ends at (1, 15), and slot 11 starts and ends at (15, 1). The outline test then expects two more capsules, and the printed key has to keep the plain page's text in place with those two rings on it as well.

`printedRingsStayApart` now compares two fixed words, from (5, 5) to (10, 10) and from (5, 6) to (10, 11). I make the number of letters a data column and work out the end cell as `5 + letters - 1`. With 6 letters that is 10, so the two existing rows keep exactly the spans they have today. With 1 letter the words become the single cells (5, 5) and (5, 6), which are direct neighbours in one row.

Those neighbours should stay apart with room to spare. Parallel diagonals lie about 0.71 of a step from each other, while two cells in a row lie a whole step apart. If the ring's radius does not depend on the word's length, rings that clear each other on the diagonals also clear each other here. The new rows would catch a ring that grows, or is displaced, when the word has no length.

None of this shows the ring's shape, because those checks look at end points or count pixels. I therefore add a test that prints the same key twice, once with only the corner word and once with a further word in cell (5, 5). The pixels that differ between the two pictures are the ring of that one word. I take the bounding rectangle of those pixels, using the threshold of 72 that the ring comparison already uses for faint edges.

A circle's bounding rectangle is as wide as it is high. Smoothed edges can fall on either side of the threshold, so I allow a difference of 3 pixels. That is still strict: at 150 dots per inch and side 30, a step of 288 twips is 30 pixels, so a ring that stretched to a second letter in the same row would be about 30 pixels wider than high. The rectangle also has to be non-empty, since an absent ring would otherwise pass the comparison of width and height.

To tell whose ring it is, I convert the rectangle from pixels to points and compare it with the word boxes that `ReadPdf` finds in the same file. At 150 dots per inch one pixel is 0.48 points, so a ring 36 pixels wide measures 17.28 points. The words whose boxes meet the rectangle must be exactly one, the letter of cell (5, 5), and the middle of the rectangle must lie inside that letter's box. Looking the letter up by its text alone would not do, because the test grid repeats its letters.

I considered checking the ring against a position worked out from the page's layout figures. That would repeat the grid's margins and line heights in a test that is about the ring, and it would fail for reasons of its own whenever the layout moves. Comparing the ring with the letter on the same sheet says directly what a reader of the key needs. I run it at sides 15 and 30, the same two sides that the ring comparison uses.

What changes is confined to the tests, so the program prints as it does today. The checks that exist stay as strict as they are, because the spans they use now remain and the one-letter words come on top. The comment above the two neighbouring words needs rewording, since with one letter they lie side by side. The new test uses the same PDF tools as the other printed tests, so it needs nothing further installed. I have yet to run it, and the 3-pixel allowance is the figure I would look at first if a different renderer disagreed.

@@ -83,6 +83,16 @@
     if (!PrintPuzzlePage(page, QStringLiteral("Orchard"), Fruits(), grid.View(), answers))
         qFatal("the page was not printed");
     return fileName;
+}
+
+// The spans in every direction, and two words of one letter in the grid's other two corners:
+// each starts and ends in the same cell.
+std::vector<WordSpan> SpansWithSingleLetters(int size) {
+    std::vector<WordSpan> spans = SpansInEveryDirection(size);
+    const int slot = static_cast<int>(spans.size()) + 1;
+    spans.push_back({slot, 1, size, 1, size});
+    spans.push_back({slot + 1, size, 1, size, 1});
+    return spans;
 }
 
 // The grid's prints come last, row by row: N * N of them.
@@ -122,6 +132,8 @@
     void printedAnswerKey();
     void printedRingsStayApart_data();
     void printedRingsStayApart();
+    void printedRingOfOneLetter_data();
+    void printedRingOfOneLetter();
 };
 
 void TestPrintedPage::gridStepAndFont_data() {
@@ -492,7 +504,7 @@
 void TestPrintedPage::answerKeyOutlinesEveryWord() {
     QFETCH(int, size);
     const LetterGrid grid = GridOfSide(size);
-    const std::vector<WordSpan> spans = SpansInEveryDirection(size);
+    const std::vector<WordSpan> spans = SpansWithSingleLetters(size);
     const QStringList words = Fruits();
     RecordingSurface plain;
     QVERIFY(PrintPuzzlePage(plain, QStringLiteral("Orchard"), words, grid.View()));
@@ -564,7 +576,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const LetterGrid grid = GridOfSide(15);
-    const std::vector<WordSpan> spans = SpansInEveryDirection(15);
+    const std::vector<WordSpan> spans = SpansWithSingleLetters(15);
     const PdfPage plain = ReadPdf(PrintOrchard(dir, QStringLiteral("plain.pdf"), grid, {}));
     const PdfPage key = ReadPdf(PrintOrchard(dir, QStringLiteral("key.pdf"), grid, spans));
 
@@ -633,20 +645,25 @@
 
 void TestPrintedPage::printedRingsStayApart_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("15 by 15, at the largest letters") << 15;
-    QTest::newRow("30 by 30") << 30;
+    QTest::addColumn<int>("letters"); // of each of the two words
+    QTest::newRow("15 by 15, at the largest letters") << 15 << 6;
+    QTest::newRow("30 by 30") << 30 << 6;
+    QTest::newRow("15 by 15, one-letter words") << 15 << 1;
+    QTest::newRow("30 by 30, one-letter words") << 30 << 1;
 }
 
 void TestPrintedPage::printedRingsStayApart() {
     QFETCH(int, size);
+    QFETCH(int, letters);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const LetterGrid grid = GridOfSide(size);
-    // Two words on neighbouring parallel diagonals, each ringed alone on the answer key; a word
-    // in the far corner makes every page a key.
+    // Two words on neighbouring parallel diagonals, or side by side when they have one letter,
+    // each ringed alone on the answer key; a word in the far corner makes every page a key.
     const WordSpan corner{1, size, size, size, size};
-    const WordSpan first{2, 5, 5, 10, 10};
-    const WordSpan second{3, 5, 6, 10, 11};
+    const int last = 5 + letters - 1;
+    const WordSpan first{2, 5, 5, last, last};
+    const WordSpan second{3, 5, 6, last, last + 1};
     const auto page = [&](const QString& name, const std::vector<WordSpan>& answers) {
         return PdfPageImage(PrintOrchard(dir, name, grid, answers), 150);
     };
@@ -658,5 +675,48 @@
     QCOMPARE(rings.Both, 0);
 }
 
+void TestPrintedPage::printedRingOfOneLetter_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("15 by 15") << 15;
+    QTest::newRow("30 by 30") << 30;
+}
+
+// A word of one letter has a ring of no length: a circle round that letter and no other.
+void TestPrintedPage::printedRingOfOneLetter() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LetterGrid grid = GridOfSide(size);
+    const std::vector<WordSpan> corner = {{1, size, size, size, size}};
+    const std::vector<WordSpan> both = {corner.front(), {2, 5, 5, 5, 5}};
+    const int dpi = 150;
+    const QImage plain =
+        PdfPageImage(PrintOrchard(dir, QStringLiteral("corner.pdf"), grid, corner), dpi);
+    const QString fileName = PrintOrchard(dir, QStringLiteral("both.pdf"), grid, both);
+    const QImage key = PdfPageImage(fileName, dpi);
+    QCOMPARE(key.size(), plain.size());
+
+    // The ring is what the second word changes; it is as wide as high, but for its soft edges.
+    QRect ring;
+    for (int y = 0; y < key.height(); ++y)
+        for (int x = 0; x < key.width(); ++x)
+            if (qAbs(qGray(key.pixel(x, y)) - qGray(plain.pixel(x, y))) > 72)
+                ring |= QRect(x, y, 1, 1);
+    QVERIFY(!ring.isEmpty());
+    QVERIFY(qAbs(ring.width() - ring.height()) <= 3);
+
+    // In points on the sheet, as the reader gives the letters.
+    const QRectF ringBox(QPointF(ring.topLeft()) * 72.0 / dpi, QSizeF(ring.size()) * 72.0 / dpi);
+    const PdfPage page = ReadPdf(fileName);
+    QStringList ringed;
+    for (const PdfWord& word : page.Words) {
+        if (!word.Box.intersects(ringBox))
+            continue;
+        ringed << word.Text;
+        QVERIFY2(word.Box.contains(ringBox.center()), qPrintable(word.Text));
+    }
+    QCOMPARE(ringed, QStringList(CellText(grid.Cells[5][5])));
+}
+
 QTEST_MAIN(TestPrintedPage)
 #include "tst_printedpage.moc"
